The playback tests that record the real output misjudge some runs. When the rate is switched during playback, the expected length assumes the switch happens at exactly 1 s, although the helper only notices the position between waits. A late switch on a busy machine therefore fails a correct player. When the recorder, the output or the recording itself fails, the test reports a misleading length such as "heard 0 s", and a failed output is waited on for a full minute. Judge the length from where the switch really happened, and have these tests say which step failed.

`playAndHear` starts a `Recorder`, plays the loaded sound and polls in a loop, where `finished.wait(20)` is followed by a look at `currentTime()`. When the position has reached `switchAt`, it calls `setRate`. The position at that moment is at or past `switchAt`, never before it, and how far past depends on how promptly the loop gets to run. The helper does not pass that position on, so `rateSwitchedWhilePlaying` computes `1 + (d - 1) / 2` as if the switch came at exactly 1 s.

With `d` at 4.0 the present expectation is 2.5 s, and the 5% tolerance allows 0.125 s either way. If the loop only gets to the check when 1.3 s have been heard, a correct player gives 1.3 s at 1x and the remaining 2.7 s of source in 1.35 s, which is 2.65 s altogether. That is 0.15 s away from 2.5 s, so the test fails although the player did what it was told. If the expectation is computed from 1.3 s instead, it is also 2.65 s, and the 5% tolerance still applies to the player's own error.

The second weakness is what the helper does when a step goes wrong. A recorder that does not start, a `play()` that returns false and a sound that never finishes all return an empty `Heard`, whose length is 0. In the test of the rates, a refused `play()` at 1x therefore reads "heard 0 s", which suggests a silent player rather than an output that did not start. The result of `waitForSoundThenSilence(20000)` is dropped as well, so a recording that never reached its closing silence is judged as if it were complete.

`AudioPlayback` also has a `failed` signal carrying a message, emitted when the output fails while playing. The loop watches only `finished`, so after such a failure it probably runs until the 60000 ms deadline and then returns the same empty result. Watching both signals ends the wait within about one polling step, and the signal's message is the best explanation the test can give.

I make the helper return a bool, with the `Heard` and a `QString *error` as out parameters, because `loadMp3` already reports errors that way and the tests already have an `error` string at hand. Calling `QVERIFY` inside the helper is no good alternative: it returns from the enclosing function without a value, and the calling test would carry on regardless. The switch position becomes a pointer that is read as the requested position and overwritten with the actual one. I read `currentTime()` once, before `setRate`, so the value compared and the value reported are the same.

Polling more often, or widening the tolerance, would be a smaller change. Shorter waits do not help when the whole process is held up, though, and a wider tolerance would let real errors of the player through. Measuring the position removes the polling delay from the comparison and leaves the tolerance at 5%.

Using the actual position brings one new risk: a switch very close to the end would give an expected length that an unswitched player nearly meets as well. I therefore require at least one second of the tone to be left at the switch. At the limit of 3 s the expectation is 3.5 s with a tolerance of 0.175 s, so a player that ignores the new rate and plays 4 s still fails. If the sound finishes before the switch was made, the helper no longer calls `setRate` on the ended playback, but reports that the switch did not happen.

The callers that pass no switch need only the new form of the call, and their length and frequency checks stay as they are. What the tests should pin down is that the length matches the source heard before the switch at 1x plus the rest at 2x, wherever the switch fell within that bound. A failed step should stop the test at the helper call, with its own message, before any length is compared.

@@ -51,28 +51,48 @@
 class TstAudioDesktop : public QObject {
     Q_OBJECT
 
-    // Plays through the real output and records it; at switchAt seconds, when given, the rate changes.
-    Heard playAndHear(QtAudioPlayback &playback, double switchAt = -1, float switchTo = 1.0f)
+    // Plays through the real output and records it; false, with error set, when a step of that fails.
+    // With switchAt, the rate changes once that many seconds were heard, and switchAt becomes the
+    // position where it did: the position is looked at between waits, so the switch may come late.
+    bool playAndHear(QtAudioPlayback &playback, Heard *heard, QString *error, double *switchAt = nullptr,
+                     float switchTo = 1.0f)
     {
         Recorder recorder;
-        if (!recorder.start())
-            return {};
+        if (!recorder.start()) {
+            *error = QStringLiteral("the recorder did not start");
+            return false;
+        }
         QSignalSpy finished(&playback, &AudioPlayback::finished);
-        if (!playback.play())
-            return {};
-        bool switched = switchAt < 0;
+        QSignalSpy failed(&playback, &AudioPlayback::failed);
+        if (!playback.play()) {
+            *error = QStringLiteral("the output did not start");
+            return false;
+        }
+        bool switched = !switchAt;
         QDeadlineTimer deadline(60000);
-        while (finished.isEmpty() && !deadline.hasExpired()) {
+        while (finished.isEmpty() && failed.isEmpty() && !deadline.hasExpired()) {
             finished.wait(20);
-            if (!switched && playback.currentTime() >= switchAt) {
+            const double at = playback.currentTime();
+            if (!switched && finished.isEmpty() && at >= *switchAt) {
                 playback.setRate(switchTo);
+                *switchAt = at;
                 switched = true;
             }
         }
-        if (finished.isEmpty())
-            return {};
-        recorder.waitForSoundThenSilence(20000);
-        return judge(recorder.stop());
+        if (finished.isEmpty()) {
+            *error = failed.isEmpty() ? QStringLiteral("the sound did not finish") : failed.first().first().toString();
+            return false;
+        }
+        if (!switched) {
+            *error = QStringLiteral("the sound finished before the rate was switched");
+            return false;
+        }
+        if (!recorder.waitForSoundThenSilence(20000)) {
+            *error = QStringLiteral("no sound followed by silence was recorded");
+            return false;
+        }
+        *heard = judge(recorder.stop());
+        return true;
     }
 
 private Q_SLOTS:
@@ -92,7 +112,8 @@
         QVERIFY2(playback.loadMp3(standin::encodeMp3(tone(d, 16000), 16000), &error), qPrintable(error));
         QVERIFY(std::abs(playback.duration() - d) < 0.1);
         playback.setRate(rate);
-        const Heard heard = playAndHear(playback);
+        Heard heard;
+        QVERIFY2(playAndHear(playback, &heard, &error), qPrintable(error));
         QVERIFY2(std::abs(heard.seconds - d / rate) <= 0.05 * d / rate,
                  qPrintable(QStringLiteral("heard %1 s").arg(heard.seconds)));
         QVERIFY2(std::abs(heard.frequency - 440) <= 0.03 * 440, qPrintable(QStringLiteral("heard %1 Hz").arg(heard.frequency)));
@@ -118,7 +139,8 @@
         QVERIFY2(playback.loadMp3(mp3, &error), qPrintable(error));
         QVERIFY2(std::abs(playback.duration() - seconds) <= 0.05 * seconds,
                  qPrintable(QStringLiteral("duration %1 s").arg(playback.duration())));
-        const Heard heard = playAndHear(playback);
+        Heard heard;
+        QVERIFY2(playAndHear(playback, &heard, &error), qPrintable(error));
         QVERIFY2(std::abs(heard.seconds - seconds) <= 0.05 * seconds, qPrintable(QStringLiteral("heard %1 s").arg(heard.seconds)));
         QVERIFY2(std::abs(heard.frequency - 440) <= 0.03 * 440, qPrintable(QStringLiteral("heard %1 Hz").arg(heard.frequency)));
     }
@@ -129,8 +151,12 @@
         QtAudioPlayback playback;
         QString error;
         QVERIFY(playback.loadMp3(standin::encodeMp3(tone(d, 16000), 16000), &error));
-        const Heard heard = playAndHear(playback, 1.0, 2.0f);
-        const double expected = 1 + (d - 1) / 2;
+        Heard heard;
+        double switchAt = 1.0;
+        QVERIFY2(playAndHear(playback, &heard, &error, &switchAt, 2.0f), qPrintable(error));
+        // With less than a second of the tone left, the new rate would hardly show in the length.
+        QVERIFY2(switchAt <= d - 1, qPrintable(QStringLiteral("switched only at %1 s").arg(switchAt)));
+        const double expected = switchAt + (d - switchAt) / 2;
         QVERIFY2(std::abs(heard.seconds - expected) <= 0.05 * expected, qPrintable(QStringLiteral("heard %1 s").arg(heard.seconds)));
         QVERIFY2(std::abs(heard.frequency - 440) <= 0.03 * 440, qPrintable(QStringLiteral("heard %1 Hz").arg(heard.frequency)));
     }
